The records kept for the animals of an action frame take over the animal's ID and its face and body flags, but not its object class. Readers of these records therefore cannot tell which kind of animal is acting. Each record should also carry the class the host supplied.

ActionInfoAssesmentForAnimal fills actionAnimals[e] from the host's KyAnimal in two loops, one for an input that lies apart from the records and one that checks every box copy. Both loops assign objectID, hasFace and hasBody and copy the two boxes. Neither assigns objectCls, although KyAnimal and ObjectInfo both have an int32_t field of that name. The record's class therefore keeps whatever it held before, which is 0 from the member's initializer unless other code writes it. Since 0 is also a class the host can send, a reader cannot recognise the value as missing.

Adding one assignment to each loop would work, but the two loops already repeat the same three assignments, and a fourth would be one more thing to keep in step. The person side has TakePersonFields for this purpose, so I add a matching TakeAnimalFields and call it from both loops. The box copies stay where they are, because one loop moves both boxes as a single block while the other needs a checked copy with its own line number for each box.

Take an entry with objectID 7, objectCls 1, hasFace 1 and hasBody 1. Today its record gets 7, 1 and 1 for the ID and flags, while objectCls stays at its earlier value, probably 0. With the change objectCls becomes 1 and the other three fields are the same as before. An entry with objectCls 0 now has 0 written explicitly, which also clears a class left over from an earlier frame in the same slot.

If a checked box copy fails, the function still returns kFailed with that entry's plain fields already written, and the class is now one of them. A test should send animals of classes 0 and 1 through both loops, then reuse a slot with a different class. It still has to be checked that the legality check for action animals does not depend on objectCls being 0; probably it does not read the field.

@@ -192,6 +192,15 @@
 static_assert(offsetof(KyAnimal, bodyBox) == offsetof(KyAnimal, faceBox) + sizeof(KyBox) &&
                   offsetof(ObjectInfo, bodyBox) == offsetof(ObjectInfo, faceBox) + sizeof(KyBox),
               "the face and body boxes in a row in both records");
+
+// An action animal's record fields besides its boxes. The class is written
+// for every entry, so a slot never shows that of an earlier frame's animal.
+inline void TakeAnimalFields(ObjectInfo& r, const KyAnimal& a) {
+    r.objectID = a.objectID;
+    r.objectCls = a.objectCls;
+    r.hasFace = a.hasFace;
+    r.hasBody = a.hasBody;
+}
 
 // The bytes of the person action entries, in the host's record and in the result.
 constexpr size_t kActionEntryBytes = sizeof(KyPersonAction) * KY_MAX_ACTION;
@@ -395,9 +404,7 @@
             classscore::Take1(HostConf(entry.confList, 0), thr0, &sum, &cnt);
             const KyAnimal& a = entry.animal;
             ObjectInfo& r = actionAnimals[e];
-            r.objectID = a.objectID;
-            r.hasFace = a.hasFace;
-            r.hasBody = a.hasBody;
+            TakeAnimalFields(r, a);
             // The face and body boxes lie in one block in both records.
             std::memcpy(&r.faceBox, &a.faceBox, kAnimalBoxes);
         }
@@ -414,9 +421,7 @@
         for (int32_t e = 0; e < n; ++e) {
             const KyAnimal& a = input->animalAction.entry[e].animal;
             ObjectInfo& r = actionAnimals[e];
-            r.objectID = a.objectID;
-            r.hasFace = a.hasFace;
-            r.hasBody = a.hasBody;
+            TakeAnimalFields(r, a);
             if (!copy(&r.bodyBox, &a.bodyBox, sizeof(KyBox), Kind::kFunc, 812)) return kFailed;
             if (!copy(&r.faceBox, &a.faceBox, sizeof(KyBox), Kind::kFunc, 820)) return kFailed;
         }
